When a random session fails because the host's last image is not on the display, the failure text gives only the start of the text cells. A wrong cell further along, or a wrong status cell, cannot be told from it. For text and status, the failure should name the first cell that is wrong, with the value shown and the value expected.

ShowLastImage returns once textShown and statusShown both hold. When the time runs out, it calls Fail with Hex(display.Text()), and Hex prints six bytes unless it is told otherwise. The check therefore covers more than the message reports. A difference beyond the sixth text cell is not visible, and a wrong status line leaves a message that shows only text that may be perfectly correct. RandomSessionTest.cpp puts result.failure straight into its output, so this sentence is the first thing a person reads about such a session.

Passing Hex a larger count would print the whole text line, but the reader would still have to compare it with an expected image that the message does not contain, and the status cells would still be missing. Naming the first wrong cell of each part, with both values, answers the question directly. I keep the existing start of the text, because it quickly tells a blank display from a nearly correct one. A small free function beside Hex does the comparison, since text and status need the same treatment.

Take a 40-cell image that starts with 5A and ends with 3C, on a display whose last cell stayed blank. Today the message shows 5A followed by five 00 bytes, which looks correct. With the change it continues with "text cell 40 is 00, not 3C". If the text is right and the second status cell is 00 instead of 22, today's message does not mention status at all, while the new one adds "status cell 2 is 00, not 22".

The vectors may differ in length, which the equality test also treats as a failure, so that case reports both cell counts and indexes nothing. A part is described only when ShowsText or ShowsStatus holds, matching the statusShown condition, so an absent module is not blamed. The pass condition, the deadline and the random draws are untouched, so a seed should replay the same session. A test of the wording would pin down a wrong last text cell, a wrong status cell with correct text, and unequal lengths.

@@ -43,6 +43,22 @@
 class Run;
 Run* running = nullptr;
 int JFW_STDCALL HostKey(uint32_t code, uint32_t routing);
+
+// For a failure report: the first cell (from 1) of a part of the display that is not as the
+// host wants it; empty when the part is right.
+std::string WrongCell(const char* part, const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted)
+{
+    if (shown.size() != wanted.size())
+        return std::string(", ") + part + " has " + std::to_string(shown.size()) + " cells, not " +
+               std::to_string(wanted.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        char values[16];
+        std::snprintf(values, sizeof values, "%02X, not %02X", shown[i], wanted[i]);
+        return std::string(", ") + part + " cell " + std::to_string(i + 1) + " is " + values;
+    }
+    return "";
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes, std::size_t shown = 6)
 {
@@ -685,8 +701,11 @@
             const bool statusShown = !display.ShowsStatus() || display.Status() == status;
             if (textShown && statusShown) return;
         }
+        std::string wrong;
+        if (display.ShowsText()) wrong += WrongCell("text", display.Text(), text);
+        if (display.ShowsStatus()) wrong += WrongCell("status", display.Status(), status);
         Fail("the host's last image is not on the display " + std::to_string(kImageDueMs) +
-             " ms after the session settled (shows " + Hex(display.Text()) + ")");
+             " ms after the session settled (shows " + Hex(display.Text()) + wrong + ")");
     }
 
     void ChordOnce()
